The two largest filter tests, LongFilterListsRunWithoutDeepCalls and ChecksForAStopAsItGoes, do a lot of avoidable work on their own input. The stop test makes its 100000 records again for each of the two steps, one object at a time. The long chain asks the arena for one member per level, and its filter list has to grow by one expression at the end. Please make preparing this input cheap, so that these tests mostly exercise the filter. The sizes and the existing checks must stay. If the steps share input, the test should notice a step that alters it.

Both tests need large input for good reason. LongFilterListsRunWithoutDeepCalls needs a chain 200000 objects deep, and ChecksForAStopAsItGoes needs enough records for the check to be called many times. The sizes therefore have to stay, and what I can reduce is the cost of preparing the input.

In the stop test, the loop over the two steps declares a fresh Build, fills a std::vector<Value> that has no reserve, and copies that vector into the arena. Each record comes from b.object, which probably goes through a temporary container and stores the key text "id" again on every call. That is 100000 calls per step and 200000 for the test, although the records for "id" and for "id & name" are the same. The vector also regrows several times on the way to 100000 entries, and copy_array then copies it once more.

The chain test is leaner but has the same habit. It calls allocate_array<Member>(1) once per level, so 200000 times, although depth is a constant known beforehand. Then filters is constructed with exactly depth strings, and push_back adds one more. A vector constructed that way normally has no spare capacity, so that single push_back probably moves all 200000 strings into a new buffer.

For the stop test I build the records once, before the loop over the steps. One store_key call gives the handle, one block holds the members, and one block holds the record values, each of which points at its own member. Reserving the vector and keeping b.object would be a smaller change, but it would remove only the regrowth and leave the work per record in place. A shared key handle also resembles real input more closely, because the decoder stores each repeated key once and equal handles mean equal keys. Blocks of this size should be no problem for the arena, since copy_array already has to place 100000 values of 16 bytes in one piece.

For the chain I allocate all the members at once and let level i use members[i]. For the filter list I construct depth + 1 strings and pass the first depth of them as a span for the first call, then the whole vector for the second. filter_results takes a std::span<const std::string>, so neither call needs a copy. Calling reserve before filling the vector would also avoid the move, but the span shows directly that the two calls differ by one expression. Since the test now names std::span itself, the file should include <span> rather than rely on another header for it.

The results do not depend on where the input lives. With 200000 expressions the chain still ends at the integer 7, and with 200001 the last "k" is applied to that scalar and the answer is null, as today. In the stop test, record 0 is still {"id": 0} and record 99999 is still {"id": 99999}. The bound count / 8192 is still 12, and left still starts at half of the calls counted in the first run. What changes is the preparation: one allocate_array call instead of 200000 for the chain, and one stored "id" for both steps of the stop test.

Sharing the records brings one new risk. Today a step that wrote into its input would not disturb the next step, because that step gets fresh records. With shared records, the "id & name" step could start from damaged input and fail in a confusing way. The calls pass FilterInput::kept, and only FilterInput::consumed allows the filter to build its result in the storage of the input, so the records have to survive both the complete run and the run that Stop ends.

I want the test to pin that down instead of assuming it. After the two runs of each step, it looks at the first and the last record. Each must still be an object with one member, point at its own slot in members, and hold its own index as the value. Checking all 100000 records would bring back some of the work I am removing, and the two ends should catch a filter that writes its result over the array from the front, whether it stops halfway or finishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,16 @@
   Arena arena;
   Value v = Value::integer(7);
   const quillon::json::Key k = arena.store_key("k");
+  Member* members = arena.allocate_array<Member>(depth);  // one for each level
   for (int i = 0; i < depth; ++i) {
-    Member* m = arena.allocate_array<Member>(1);
-    *m = Member{k, v};
-    v = Value::object(m, 1);
+    members[i] = Member{k, v};
+    v = Value::object(&members[i], 1);
   }
-  std::vector<std::string> filters(depth, "k");
-  Value r = quillon::filter_results(v, filters, arena);
+  const std::vector<std::string> filters(depth + 1, "k");
+  Value r = quillon::filter_results(v, std::span<const std::string>(filters).first(depth), arena);
   ASSERT_EQ(r.kind(), Kind::integer);
   EXPECT_EQ(r.as_integer(), 7);
-  filters.push_back("k");  // one more reaches the scalar
+  // One more reaches the scalar.
   EXPECT_TRUE(quillon::filter_results(v, filters, arena).is_null());
 }
 
@@ -134,11 +135,18 @@
 TEST(JsonFilter, ChecksForAStopAsItGoes) {
   struct Stop {};
   constexpr int count = 100000;
+  // Built once for both steps, with the key stored once, as the decoder does:
+  // the time should go to the filter, not to its input.
+  Arena arena;
+  const quillon::json::Key id = arena.store_key("id");
+  Member* members = arena.allocate_array<Member>(count);
+  Value* records = arena.allocate_array<Value>(count);
+  for (int i = 0; i < count; ++i) {
+    members[i] = Member{id, Value::integer(i)};
+    records[i] = Value::object(&members[i], 1);
+  }
+  const Value v = Value::array(records, count);
   for (const char* step : {"id", "id & name"}) {
-    Build b;
-    std::vector<Value> records;
-    for (int i = 0; i < count; ++i) records.push_back(b.object({{"id", Value::integer(i)}}));
-    Value v = b.arena.copy_array(records);
     int calls = 0;
     Arena out;
     const std::vector<std::string> filters{step};
@@ -151,6 +159,13 @@
                                          }),
                  Stop)
         << step;
+    // The steps share the records, so each must leave them as they were.
+    for (int i : {0, count - 1}) {
+      ASSERT_TRUE(records[i].is_object()) << step;
+      ASSERT_EQ(records[i].size(), 1u) << step;
+      EXPECT_EQ(records[i].members().data(), &members[i]) << step;
+      EXPECT_EQ(members[i].value.as_integer(), i) << step;
+    }
   }
 }
 
